On POSIX systems the settings profile is found only when the path on disk matches the requested one letter for letter. A settings file carried over from Windows may be called zevuvi.ini or sit in a folder called plugins, and its values are then silently treated as missing, although Windows would have found them. When the exact path does not exist, reading and writing profile keys should use the file or folder whose name differs only in letter case. An exact match must still win, and reads and writes must settle on the same file.

ReadProfileString and WriteProfileString both hand NativePath(path) straight to the code that opens the file. NativePath deals with the separators, and nothing at these two calls deals with letter case. The header comment promises that a settings file moves between the two builds unchanged, but that holds only if its name and its folder happen to be spelled as the plug-in spells them. Windows ignores case in file names, so a user there has no reason to notice a different spelling.

Suppose the plug-in asks for "Plugins\ZEVUVI.ini" and the disk holds plugins/zevuvi.ini on a case-sensitive file system. Today the read tries Plugins/ZEVUVI.ini, gets ENOENT and returns nullopt without setting error, because a missing file is taken to have no keys. The settings code then most likely falls back to a default, and nobody is told. The write is worse: the platform interface says that a missing file and its folder are created, so a second file appears at Plugins/ZEVUVI.ini with just the one key. From then on the exact path exists and the old settings are out of reach.

That second effect is why reading and writing have to change together. If only the read accepted another spelling, the first saved key would create the exact file, and the next read would find that file and lose the other values. I therefore want one function, ProfilePath, that both methods call in place of NativePath, while they hold profile_mutex_.

ProfilePath first tries the path as given with lstat. If that succeeds, or fails with anything but ENOENT, the native path is returned untouched, so an installation whose spelling is right pays one extra system call and keeps its file. Using lstat rather than stat means that a symbolic link under the exact name also counts as present, even when its target is gone. Otherwise the function resolves the parent folder by the same rule and looks for the last name inside it. For the example, "Plugins" becomes "plugins", the folder is "plugins/", and the result is plugins/zevuvi.ini, which both the read and the write then use.

The lookup inside one folder is NameInFolder. It compares names with strcasecmp rather than fnmatch, because a settings path is a plain name and a bracket in it must not act as a pattern. An exact name wins there too, which matters once the parent has been resolved to another spelling. If several names differ only in case, the smallest in byte order is taken, since readdir promises no order and the choice should not depend on it. When nothing matches, the requested name comes back, so a file that is truly missing still leads to ENOENT.

I considered putting this into NativePath itself, so that every file operation would get it. That would also change what renaming and deleting act on, and a deletion that reaches a file under another spelling is a much bigger decision than finding the settings. Keeping it to the two profile methods matches the promise in the header comment, which is about settings files.

Some results do change besides the main one. If only the folder exists in another spelling, a first write now creates the file in that folder instead of making a second one. If the name that matches belongs to something that cannot be read as a file, such as a folder, the read now reports a reason where it used to see a missing file. A folder that refuses to be listed is logged as an opendir failure unless it simply does not exist, and the requested name is kept. The failure records in both methods go on naming the path as the caller passed it.

A test should create plugins/zevuvi.ini with two keys, read one through "Plugins\ZEVUVI.ini", write the other, and check that the original file holds both and that no Plugins folder has appeared. A second case should place two spellings side by side and check that the exact one is used. Both need a case-sensitive file system, so they should probably be skipped where the scratch folder is not on one.

@@ -3,10 +3,12 @@
 // are read: a pipe or a device in the place of a file is refused, never
 // waited on.  The settings
 // profile is read and written in the Windows file format, so that a settings
-// file moves between the two builds unchanged.
+// file moves between the two builds unchanged; where its exact path does not
+// exist, one that differs only in letter case is used, as on Windows.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,42 @@
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// The name in folder that equals name but for letter case; name itself when
+// there is none.  The exact name wins, then the first in byte order, so that
+// the choice does not depend on the order the system lists them in.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    if (errno != ENOENT) failure_log::Record("opendir", folder, ErrorText(errno));
+    return name;
+  }
+  std::string found;
+  while (const dirent* e = readdir(dir)) {
+    if (name == e->d_name) {
+      found = name;
+      break;
+    }
+    if (strcasecmp(name.c_str(), e->d_name) != 0) continue;
+    if (found.empty() || found > e->d_name) found = e->d_name;
+  }
+  closedir(dir);
+  return found.empty() ? name : found;
+}
+
+// The native path of a settings file.  Windows ignores letter case in file
+// names: when the path does not exist as it is spelled, each missing part of
+// it is looked up without regard to case.  Parts found in no spelling stay
+// as they are, for the caller to miss or to create.
+std::string ProfilePath(const std::string& path) {
+  const std::string native = NativePath(path);
+  struct stat st;
+  if (lstat(native.c_str(), &st) == 0 || errno != ENOENT) return native;
+  const size_t slash = native.rfind('/');
+  if (slash == std::string::npos) return NameInFolder(".", native);
+  const std::string folder = slash == 0 ? "/" : ProfilePath(native.substr(0, slash)) + "/";
+  return folder + NameInFolder(folder, native.substr(slash + 1));
+}
 
 // A FILE*-backed file.
 class PosixFile final : public File {
@@ -246,7 +284,7 @@
     std::lock_guard lock(profile_mutex_);
     std::string contents;
     int failure = 0;
-    if (!ReadRegularFile(NativePath(path), &contents, &failure)) {
+    if (!ReadRegularFile(ProfilePath(path), &contents, &failure)) {
       // A missing file has no keys; any other refusal is the caller's to tell.
       if (failure == ENOENT) return std::nullopt;
       const std::string reason = ErrorText(failure != 0 ? failure : EIO);
@@ -263,7 +301,9 @@
     // Both threads of the plug-in keep keys in the same file: one writer at
     // a time.
     std::lock_guard lock(profile_mutex_);
-    const int failure = WriteProfileFile(NativePath(path), section, key, value);
+    // The file that ReadProfileString reads, whatever its letter case: a
+    // second one beside it would hide the keys of the first.
+    const int failure = WriteProfileFile(ProfilePath(path), section, key, value);
     if (failure == 0) return true;
     failure_log::Record("WriteProfileString", path + " [" + section + "] " + key,
                         ErrorText(failure));
